The surrogate tests construct a fresh SurrogateSearch for a single call of Find, so nothing checks that one search gives right answers when it is used again. The class keeps a table of codes between calls, and anything left over from an earlier predictor or node would go unnoticed. Please cover one search that handles several predictors in turn, ordered and nominal, on data as it comes and on sorted lists. Also cover one search that handles two nodes in turn, and compare random predictors that share a search with the same predictors searched alone.

The helper Search prepares a sample, adds up the placed weight of each child, constructs a SurrogateSearch and returns the result of one Find for predictor 0. After that the search object is gone. SearchesOnlyTheCasesOfTheNode builds its own search, but it also calls Find once, for children[1]. So in both places a search object answers a single question in its whole life.

That matters because SurrogateSearch is not stateless. Its header declares a member table_, described as holding entries by code for the present node and coded predictor. A second Find on the same object therefore starts with whatever the first one left there, and has to clear it. The interface also takes the node and the predictor as arguments of Find rather than of the constructor, so reuse is clearly intended, and the code that grows trees probably relies on it.

The smallest way to exercise reuse is to let the helper loop over the predictors of the sample with one search object. I turn the body of Search into SearchEach, which returns one FoundSurrogate per predictor, and keep Search as a thin wrapper that returns the first. The wrapper has the same parameters and default form as before, so its callers stay as they are, and for a sample with one predictor it makes the same single Find call. The alternative is to add a predictor index to Search, but that would still construct a new search every time and would miss the point.

The worked case needs predictors whose tables differ in size and content, otherwise a leftover could go unseen. I use six cases, the first three in child 0 and the last three in child 1, so majority and minority are both 3. The first predictor has the values 1 to 6 and a perfect cut at 3.5. The second is nominal with the values 0, 1, 2, 3, 3, 3, so it has four codes, its childOfCode is 0, 0, 0, 1 and its association is 1.

The third predictor is ordered, with the values 9, 9, 4, 4, 4, 4. Value 4 occurs once in child 0 and three times in child 1, and value 9 occurs twice in child 0. The best cut is 6.5, reversed, with an agreement of 5 and an association of (5 - 3) / 3. In coded form its true table is {1, 3}, {2, 0}. If it were added on top of the table of the nominal predictor before it, the first two entries would become {2, 3}, {3, 0}, and two entries for codes that this predictor does not have would follow.

The fourth predictor is nominal with only two categories, so in sorted form, where the ordered predictors should not need the table, a shorter table still follows a longer one. It gives 0 and 1 for its codes and again an association of 2/3. The fifth is constant, so it offers no cut at all. Its expected association is 0, and a table that still held a second code would be able to offer one. Today none of these sequences is run, because Search asks about predictor 0 and stops.

Reuse across nodes belongs in the existing node test, which already has two nodes and one search object. At present childOf starts with 1, 1, so the first node has only child 1, its minority is empty and its association could only be 0. That would say very little. I change place 1 to child 0. The values 1 and 5 of children[0] then go to child 1 and child 0, and the right surrogate for that node is the cut at 3.0, reversed, with association 1.

That change also sharpens the check that is already there. Places 0 and 1 lie outside children[1], and with the old assignment the value 5 at place 1 went to child 1, which the cut at 3.5 would have agreed with had it been counted. With the new assignment both outside places contradict that cut. The expected values for children[1] stay 3.5 and 1.0, because its own four places are assigned as before.

Worked cases cover only the orders I think of, so I add a random comparison that builds on RandomSplit. Each sample gets the same values in given and in backward order, each of them once as an ordered and once as a nominal predictor, and SearchEach handles all four together. Every result must equal that of Search on a sample with only that predictor. Weights, missing values and unplaced cases come along from RandomSplit.

In that comparison I require exactly equal associations, since both sides should do the same arithmetic on the same weights. The cut point, the direction and childOfCode are compared only where the association is positive, because they mean nothing when no surrogate was found. The comment at the top of the file describes Search as building a sample with one predictor, so it has to be brought in line with the new helper and the new comparison.

@@ -1,11 +1,12 @@
 /*
  * Tests SurrogateSearch, which finds for one predictor the cut, or the assignment of categories to
- * children, that agrees best with a primary split given as a child per place. Search builds a
- * one-predictor sample, sums the weight each child gets and asks for the surrogate of predictor 0
- * at the root. InBothForms runs a test both on the data as it comes and on sorted lists. Small
- * worked cases pin down ties, reversal, missing and unplaced cases and weights. Random cases are
- * then checked against every cut, or every assignment of up to eight categories, using the
- * association (agreement - majority) / minority, never below 0.
+ * children, that agrees best with a primary split given as a child per place. SearchEach builds a
+ * sample, sums the weight each child gets and asks one search for the surrogate of each predictor
+ * at the root in turn; Search gives that of predictor 0. InBothForms runs a test both on the data
+ * as it comes and on sorted lists. Small worked cases pin down ties, reversal, missing and unplaced
+ * cases, weights and several predictors. Random cases are then checked against every cut, or every
+ * assignment of up to eight categories, using the association (agreement - majority) / minority,
+ * never below 0, and predictors that share a search against the same ones searched alone.
  */
 #include "cart/surrogate_search.h"
 
@@ -25,9 +26,10 @@
 
 using testing::ElementsAre;
 
-/// The best surrogate by the first predictor; `childOf` is what the primary split does.
-FoundSurrogate Search(Sample const& cases, ChildOfPlace const& childOf,
-                      Form form = Form::kAsItComes) {
+/// The best surrogate by each predictor, all found by the same search, one after the other;
+/// `childOf` is what the primary split does.
+std::vector<FoundSurrogate> SearchEach(Sample const& cases, ChildOfPlace const& childOf,
+                                       Form form) {
   PreparedSample sample(cases, form);
   CaseLists const lists = sample.MakeLists();
   SurrogateSearch::Placed placed{};
@@ -36,8 +38,18 @@
     if (childOf[place] != kNoChild) placed[childOf[place]] += lists.WeightAt(place);
   }
   SurrogateSearch search(sample.GetData(), lists, childOf, sample.GetWorkers());
-  // Predictor 0 is the only predictor, and the root holds every case.
-  return search.Find(lists.GetRoot(), placed, 0);
+  std::vector<FoundSurrogate> found;
+  for (std::size_t predictor = 0; predictor < cases.predictors.size(); ++predictor) {
+    // The root holds every case.
+    found.push_back(search.Find(lists.GetRoot(), placed, predictor));
+  }
+  return found;
+}
+
+/// The best surrogate by the first predictor.
+FoundSurrogate Search(Sample const& cases, ChildOfPlace const& childOf,
+                      Form form = Form::kAsItComes) {
+  return SearchEach(cases, childOf, form).front();
 }
 
 Sample Cases(std::vector<double> const& values, bool nominal = false,
@@ -177,6 +189,32 @@
   EXPECT_EQ(Search(Cases(codes, true), childOf).association, 0.0);
 }
 
+TEST(SurrogateSearch, KeepsNothingOfThePredictorBefore) {
+  InBothForms([](Form form) {
+    Sample cases = Cases({1, 2, 3, 4, 5, 6});
+    cases.predictors.push_back({{0, 1, 2, 3, 3, 3}, true});
+    cases.predictors.push_back({{9, 9, 4, 4, 4, 4}, false});
+    cases.predictors.push_back({{5, 5, 5, 8, 8, 5}, true});
+    cases.predictors.push_back({{5, 5, 5, 5, 5, 5}, false});
+    std::vector<FoundSurrogate> const found = SearchEach(cases, {0, 0, 0, 1, 1, 1}, form);
+
+    // Majority and minority are 3 each.
+    EXPECT_EQ(found[0].cutPoint, 3.5);
+    EXPECT_EQ(found[0].association, 1.0);
+    EXPECT_THAT(found[1].childOfCode, ElementsAre(0, 0, 0, 1));
+    EXPECT_EQ(found[1].association, 1.0);
+    // Of value 4 three cases go to child 1 and one to child 0; both cases of 9 go to child 0.
+    EXPECT_EQ(found[2].cutPoint, 6.5);
+    EXPECT_TRUE(found[2].reversed);
+    EXPECT_NEAR(found[2].association, (5.0 - 3.0) / 3.0, 1e-12);
+    // Two categories after the four of the nominal predictor before.
+    EXPECT_THAT(found[3].childOfCode, ElementsAre(0, 1));
+    EXPECT_NEAR(found[3].association, (5.0 - 3.0) / 3.0, 1e-12);
+    // A single value has no cut, whatever the predictors before it had.
+    EXPECT_EQ(found[4].association, 0.0);
+  });
+}
+
 TEST(SurrogateSearch, SearchesOnlyTheCasesOfTheNode) {
   InBothForms([](Form form) {
     PreparedSample sample(Cases({1, 2, 3, 4, 5, 6}), form);
@@ -189,15 +227,20 @@
     lists.DividePredictor(lists.GetRoot(), 0, children, scratch);
     // childOf is indexed by place, not by case. After the division, places 2 to 5 hold cases 1, 2,
     // 3 and 5, with values 2, 3, 4 and 6; the first two go to child 0 and the others to child 1.
-    ChildOfPlace const childOf = {1, 1, 0, 0, 1, 1};  // cases 0 and 4, then 1, 2, 3 and 5
+    ChildOfPlace const childOf = {1, 0, 0, 0, 1, 1};  // cases 0 and 4, then 1, 2, 3 and 5
     SurrogateSearch search(sample.GetData(), lists, childOf, sample.GetWorkers());
 
     // Only the node's four places count, two for each child, so the cut at 3.5 between values 3
-    // and 4 agrees fully. Places 0 and 1, assigned child 1, lie outside the node and are ignored.
+    // and 4 agrees fully. Places 0 and 1 would speak against it, but lie outside the node.
     FoundSurrogate const found = search.Find(children[1], {2, 2}, 0);
+    // The same search then takes the other node: value 1 goes to child 1, and 5 to child 0.
+    FoundSurrogate const other = search.Find(children[0], {1, 1}, 0);
 
     EXPECT_EQ(found.cutPoint, 3.5);
     EXPECT_EQ(found.association, 1.0);
+    EXPECT_EQ(other.cutPoint, 3.0);
+    EXPECT_TRUE(other.reversed);
+    EXPECT_EQ(other.association, 1.0);
   });
 }
 
@@ -340,5 +383,32 @@
   }
 }
 
+TEST(SurrogateSearch, FindsTheSameForRandomPredictorsTogetherAsAlone) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomSplit const random(seed, false);
+    std::vector<double> const& values = random.cases.predictors[0].values;
+    std::vector<double> const backward(values.rbegin(), values.rend());
+    Sample together = random.cases;
+    together.predictors = {{values, false}, {values, true}, {backward, false}, {backward, true}};
+    InBothForms([&](Form form) {
+      std::vector<FoundSurrogate> const found = SearchEach(together, random.childOf, form);
+      for (std::size_t predictor = 0; predictor < found.size(); ++predictor) {
+        SCOPED_TRACE(predictor);
+        Sample single = random.cases;
+        single.predictors.assign(1, together.predictors[predictor]);
+        FoundSurrogate const alone = Search(single, random.childOf, form);
+
+        EXPECT_EQ(found[predictor].association, alone.association);
+        // Where no surrogate was found the rest means nothing.
+        if (!(alone.association > 0.0)) continue;
+        EXPECT_EQ(found[predictor].cutPoint, alone.cutPoint);
+        EXPECT_EQ(found[predictor].reversed, alone.reversed);
+        EXPECT_EQ(found[predictor].childOfCode, alone.childOfCode);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tree::grow
